A kind filter in the bank search holds just one kind, so typing kind:choice,essay does not narrow the search. Let a comma-separated list stand for any of its kinds, in translated words too. A list with an unknown kind should still be refused whole.

TakeFilter folds the value, passes it to ValueIn as one string, and hands the result to TakeKind. For kind:choice,essay, ValueIn finds no word "choice,essay" and gives the text back unchanged. TakeKind then probably finds no such kind and returns false. ParseBankQuery treats a refused filter as ordinary text, so the user searches for those literal characters instead of getting choice and essay questions. The same result already has a spelling, kind:choice kind:essay, because several kind filters mean any of them. The comma is therefore only a shorter way to fill query.kinds.

The split has to happen before translation, because ValueIn knows single words and not lists. I therefore keep the folded text in its own variable and let a new helper, TakeKinds, cut it at each comma, translate each word with ValueIn and pass it to TakeKind. Splitting the already translated value would work for English alone. TakeKind can stay as it is, since it still gets one English word at a time. I leave exam, folder and tag values whole, because a comma can be a real part of a title, a path or a tag.

A list must not be half applied. With kind:choice,foo, the first word adds Choice before foo turns out to be unknown. If TakeKinds merely returned false there, the query would be narrowed to choice questions and also search for the whole part as text. So it remembers the earlier kinds and restores them on failure. An empty word, as in kind:choice, with nothing after the comma, matches no kind and is refused in the same way. The refusal of a leading "-" stands before the kind filter, so -kind:choice,essay remains refused.

A test should pin down that kind:choice,essay yields the same query as the two separate filters, that kind:essay alone gives Essay as before, and that kind:oral kind:choice,foo keeps only Oral in query.kinds. It should also cover a list of translated words, and a trailing comma.

@@ -114,6 +114,22 @@
   return true;
 }
 
+// Takes one kind or several separated by commas: "choice,essay" adds both. If one of them is unknown
+// or empty, the whole list fails and the query keeps the kinds that it had before.
+bool TakeKinds(std::u16string_view list, const QueryWords& words, BankQuery& query) {
+  const auto earlier = query.kinds;
+  while (true) {
+    const std::u16string word(list.substr(0, list.find(u',')));
+    if (!TakeKind(words.ValueIn(u"kind", word), query)) {
+      query.kinds = earlier;
+      return false;
+    }
+    // No comma followed the word, so it was the last one.
+    if (word.size() == list.size()) return true;
+    list.remove_prefix(word.size() + 1);
+  }
+}
+
 bool TakeHas(const std::u16string& value, bool isWanted, BankQuery& query) {
   if (value == u"files") {
     query.hasFiles = isWanted;
@@ -145,9 +161,10 @@
 }  // namespace
 
 bool TakeFilter(const QueryPart& part, const QueryWords& words, BankQuery& query) {
+  const std::u16string folded = FoldForSearch(part.value);
   // Values of "kind" and "has" are turned into their English words. Values of other filters stay
-  // folded.
-  const std::u16string value = words.ValueIn(part.name, FoldForSearch(part.value));
+  // folded. A list of kinds stays folded here, too: TakeKinds turns its words one by one.
+  const std::u16string value = words.ValueIn(part.name, folded);
   if (value.empty()) return false;
   // Only "has" and "tag" take the "-": "-has:files" sets hasFiles to false. Every other filter
   // with "-" is refused below.
@@ -157,7 +174,7 @@
     return true;
   }
   if (part.isExcluded) return false;
-  if (part.name == u"kind") return TakeKind(value, query);
+  if (part.name == u"kind") return TakeKinds(folded, words, query);
   if (part.name == u"before" || part.name == u"after")
     return TakeMoment(value, part.name == u"before", query);
   if (part.name == u"score") {
